When the system text is empty, the system prompts for transcript parts, for combining summaries and for the answer language start with two stray line feeds. They should start directly with the instruction, so the model gets clean text. Prompts with a non-empty system text must stay the same.

Three places join an instruction to the system text, and all of them assume that there is something to join to. `build_part_prompt` and `build_combine_prompt` format `system` followed by two line feeds and their own sentence, and `with_language` appends two line feeds and the instruction to `pair.system`. If `system` is empty, the separator has nothing to separate and becomes the start of the prompt. This input is reachable: the summary routine takes its system text from `base_system_prompt`, which probably yields an empty string for a template that opens with the transcript placeholder.

With an empty system, index 0, count 3 and no language, `build_part_prompt` now returns a system text that begins with two line feeds and then "This is part 1 of 3". With the change it begins with "This is part 1 of 3". With "Sum." as the system text, the result is "Sum.", a blank line and the same sentence, both before and after. When a single-pass prompt has an empty system text and the language is "de", `with_language` currently produces two line feeds followed by the German instruction; afterwards it produces the instruction alone.

I put the rule in one small helper, `append_paragraph`, because three separate emptiness checks could drift apart. Stripping leading line feeds from the finished prompt would be shorter, but it would also alter a template that deliberately starts with blank lines. For the same reason the helper tests only for an empty string, so a system text made of blanks is still used as given. An empty system text with no language instruction stays empty, since `with_language` then appends nothing.

The wording of the sentences and the user texts do not change. Tests should pin the exact start of the part and combine prompts for an empty system, and the language instruction standing alone. They should also check an empty system with a language in the part prompt, where one blank line must still separate the two paragraphs, and a non-empty system such as "Sum." to show that its output is unchanged.

@@ -72,8 +72,15 @@
     return text.substr(0, at);
 }
 
+// Sets `paragraph` off from `system` by a blank line. An empty `system`, as a template that opens
+// with the placeholder leaves it, gives the paragraph alone, without leading line feeds.
+std::string append_paragraph(std::string_view system, std::string_view paragraph) {
+    if (system.empty()) return std::string(paragraph);
+    return std::format("{}\n\n{}", system, paragraph);
+}
+
 PromptPair with_language(PromptPair pair, const std::optional<std::string>& language) {
-    if (auto instruction = language_instruction(language)) pair.system += "\n\n" + *instruction;
+    if (auto instruction = language_instruction(language)) pair.system = append_paragraph(pair.system, *instruction);
     return pair;
 }
 
@@ -218,9 +225,10 @@
                              std::size_t count, const std::optional<std::string>& language) {
     const auto number = index + 1;
     return with_language(
-        {std::format("{}\n\nThis is part {} of {} from a longer transcript. Summarize this section thoroughly "
-                     "\u2014 your summary will be combined with the other parts later.",
-                     system, number, count),
+        {append_paragraph(system,
+                          std::format("This is part {} of {} from a longer transcript. Summarize this section "
+                                      "thoroughly \u2014 your summary will be combined with the other parts later.",
+                                      number, count)),
          std::format("Transcript (part {}/{}):\n\n{}", number, count, part_text)},
         language);
 }
@@ -231,9 +239,9 @@
     for (std::size_t i = 0; i < part_summaries.size(); ++i)
         user += std::format("--- Part {} ---\n{}\n\n", i + 1, part_summaries[i]);
     return with_language(
-        {std::format("{}\n\nYou are combining partial summaries from different parts of the same meeting. Merge them "
-                     "into a single cohesive summary. Remove any duplicates and ensure a logical flow.",
-                     system),
+        {append_paragraph(system,
+                          "You are combining partial summaries from different parts of the same meeting. Merge them "
+                          "into a single cohesive summary. Remove any duplicates and ensure a logical flow."),
          std::move(user)},
         language);
 }
